The benchmark module can only time one solver per `implied_sigma` call. Comparing the exact solver with the fast one or the baseline therefore takes several calls, and each call copies the inputs again and finishes all its repeats before the next solver starts. If the machine slows down between calls, the ratio between solvers shifts although no solver has changed. Please add a function `compare_solvers(price, S, K, D, F, is_call, /, repeats=1)` that runs every solver once per round on the same inputs. It should return a dict from solver name to the `(seconds, sigma)` pair that `implied_sigma` returns today. `implied_sigma` itself must behave as it does now.

Today `implied_sigma` looks up one solver in the `solvers` table, copies the inputs, allocates a sigma array and a buffer of seconds, and then runs that solver `repeats` times with the thread detached. The result is a tuple of the list of times and the sigma array. That is enough to measure one solver against something outside the module, but it is a weak way to measure the solvers against each other.

The weakness is in the order of the runs. The loop over `r` contains only `solvers[solver].solve`, so the repeats of one solver form one block in time, and another solver's repeats belong to a later call. A change in clock frequency or background load that happens between the two blocks lands entirely on one of them. Neither the minimum nor the median of a block can remove it, because every sample in that block is affected.

Suppose the exact solver truly needs 10 ms per run and the baseline 15 ms, and the machine becomes 20 percent slower just before the second call. The lists then hold values around 10 ms and 18 ms, and the ratio reads 1.8 instead of 1.5. If the solvers take turns, both lists contain fast and slow samples from the same rounds. Comparing the two times round by round gives about 1.5, except in a round during which the speed changes.

The comparison matters here because the baseline exists only for it. Its header says that it gives the same results as the exact solver at the earlier cost, so the interesting number is the ratio of the two times. The fast solver also needs a fair ratio, since speed is its reason to exist.

I considered letting `implied_sigma` accept a special `solver` value that means all of them. It would be shorter, but the return type would then depend on a string argument: a tuple for one name and a dict for another. Callers that unpack two values today are better served by a function whose result always has one shape, so I add `compare_solvers` as a separate entry in the method table.

Interleaving from Python, by calling `implied_sigma` with `repeats=1` in a loop, is possible without touching this module. However, each such call copies all the inputs and allocates a new sigma array, so every timed run would write to memory that may not have been touched yet. With one long-lived array per solver, only the first run of each solver can pay for touching its pages, as is already the case in `implied_sigma`.

Both functions need the same three things for a solver: the sigma array with its data pointer, the buffer of seconds, and the code that times one run. I put them in a struct, `solver_runs`, with `allocate`, `run` and `result`. `implied_sigma` then holds one of these and `compare_solvers` holds one per table entry. Keeping a single timing routine also guarantees that both functions measure exactly the same thing: the clock is read immediately before and after `solve_all`.

The data pointer is stored in the struct when the array is created, so `run` does not touch a Python object. This matters because `run` is called while `detached_thread` is in scope, and no Python object may be touched then. `result` builds the list and the tuple, so it is called only after the detached block has closed.

Within a round the order should not be fixed either. If the exact solver always came first, it would always follow the baseline of the previous round and would always take the opening place. I therefore start round `r` at table position `r % solver_count`. With `repeats=2`, the first round runs exact, fast, baseline and the second runs fast, baseline, exact. Rotation does not vary which solver precedes which in the middle of a round, but it gives each solver the first place equally often when `repeats` is a multiple of three.

The time of a run is stored at index `r` of its own solver's buffer, whatever its place in the round. Element `r` of each list therefore belongs to the same round, and a caller can divide the lists element by element. The documentation string says that each solver runs once a round, so the correspondence is part of what the function promises.

`copy_inputs` currently passes the fixed text "implied_sigma" to the column copier, which uses it to name the function when an input has the wrong length. From the new function that message would name the wrong call. I pass the function name in instead. If `K` has 3 elements and `is_call` has 4, `compare_solvers` reports "compare_solvers(): K has 3 elements, is_call has 4", while the other function keeps its present text.

The table length is now needed for an array bound as well as for the lookup loop, so I name it `solver_count` next to the table. A solver added to the table later is then picked up by the comparison automatically. The dict is filled in table order, so iterating over it gives exact, fast, baseline, even though the rounds rotate.

The edge cases are few. An empty chain still gives one list per solver with `repeats` entries and an empty sigma array, because `owned_array` always allocates at least one element and `solve_all` does nothing for `n` equal to 0. A `repeats` below 1 raises a ValueError before anything is copied. If an allocation fails for the second or third solver, the destructors release what the earlier ones took. Memory use rises to one sigma array per solver, which seems acceptable for a benchmark.

A test should check that the keys are the three solver names, that each list has `repeats` entries, and that each sigma array equals, NaN included, what `implied_sigma` returns for that solver. It should also check that `repeats=0` and a length mismatch raise a ValueError that names `compare_solvers`. It should not assert anything about the times beyond their being non-negative, because a ratio asserted on a shared machine would fail at random.

@@ -18,6 +18,12 @@
 // solve is the exact solver (solver="exact"), the fast one ("fast"), or the
 // exact one as it was before its price evaluations shared work ("baseline",
 // see baseline_solver.cpp).
+//
+// compare_solvers(price, S, K, D, F, is_call, /, repeats=1) runs all of them
+// over one copy of the inputs, in `repeats` rounds: each solver runs once a
+// round, so that a change in the machine's speed meets them all alike, and
+// each round starts one solver further along. It returns a dict from the
+// solver's name to its (seconds, sigma), the pair implied_sigma returns.
 
 #include "../vornet/capi.h"
 
@@ -50,9 +56,11 @@
     owned_array<std::int32_t> flags;
 };
 
-int copy_inputs(PyObject *const *inputs, PyObject *is_call, loop_inputs &loop)
-{
-    if (loop.copy.copy("implied_sigma", inputs, input_names, input_count, is_call,
+// `function` is the caller's name for the error messages.
+int copy_inputs(const char *function, PyObject *const *inputs, PyObject *is_call,
+                loop_inputs &loop)
+{
+    if (loop.copy.copy(function, inputs, input_names, input_count, is_call,
                        owned_columns::broadcasts::expand)
             < 0
         || loop.flags.allocate(loop.copy.n) < 0)
@@ -85,6 +93,7 @@
     {"fast", solved_or_nan<solve_implied_vol_fast>},
     {"baseline", baseline::implied_sigma},
 };
+constexpr int solver_count = static_cast<int>(std::size(solvers));
 
 // The loop itself: nothing but the numerics between one option and the next
 // (the call through a pointer costs a nanosecond against microseconds).
@@ -94,6 +103,50 @@
     for (Py_ssize_t i = 0; i < n; ++i)
         sigma[i] = solve(price[i], S[i], K[i], D[i], F[i], flag[i]);
 }
+
+// One solver's runs over the inputs: the last run's sigma and each run's time.
+struct solver_runs {
+    py_ref sigma_array;
+    double *sigma = nullptr;
+    owned_array<double> seconds;
+
+    int allocate(Py_ssize_t n, Py_ssize_t repeats)
+    {
+        npy_intp shape[1] = {n};
+        sigma_array.reset(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
+        if (!sigma_array)
+            return -1;
+        sigma = static_cast<double *>(
+            PyArray_DATA(reinterpret_cast<PyArrayObject *>(sigma_array.get())));
+        return seconds.allocate(repeats);
+    }
+
+    // Run number r, timed; touches no Python object.
+    void run(solver_fn solve, const loop_inputs &loop, Py_ssize_t r) noexcept
+    {
+        const owned_columns &columns = loop.copy;
+        const auto start = std::chrono::steady_clock::now();
+        solve_all(solve, columns.column(0), columns.column(1), columns.column(2),
+                  columns.column(3), columns.column(4), loop.flags.data(), columns.n, sigma);
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.data()[r] = std::chrono::duration<double>(stop - start).count();
+    }
+
+    // The pair (seconds, sigma) as Python gets it.
+    PyObject *result(Py_ssize_t repeats) const
+    {
+        py_ref times(PyList_New(repeats));
+        if (!times)
+            return nullptr;
+        for (Py_ssize_t r = 0; r < repeats; ++r) {
+            PyObject *value = PyFloat_FromDouble(seconds.data()[r]);
+            if (value == nullptr)
+                return nullptr;
+            PyList_SET_ITEM(times.get(), r, value);
+        }
+        return PyTuple_Pack(2, times.get(), sigma_array.get());
+    }
+};
 
 PyObject *implied_sigma(PyObject *, PyObject *args, PyObject *kwargs)
 {
@@ -108,7 +161,7 @@
                                      &solver_name))
         return nullptr;
     int solver = -1;
-    for (int i = 0; i < static_cast<int>(std::size(solvers)); ++i) {
+    for (int i = 0; i < solver_count; ++i) {
         if (std::strcmp(solver_name, solvers[i].name) == 0)
             solver = i;
     }
@@ -125,42 +178,66 @@
     }
 
     loop_inputs loop;
-    if (copy_inputs(inputs, is_call, loop) < 0)
-        return nullptr;
-    const Py_ssize_t n = loop.copy.n;
-    npy_intp shape[1] = {n};
-    py_ref sigma_array(PyArray_SimpleNew(1, shape, NPY_DOUBLE));
-    if (!sigma_array)
-        return nullptr;
-    double *sigma =
-        static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(sigma_array.get())));
-    owned_array<double> seconds;
-    if (seconds.allocate(repeats) < 0)
-        return nullptr;
-
-    const owned_columns &columns = loop.copy;
+    if (copy_inputs("implied_sigma", inputs, is_call, loop) < 0)
+        return nullptr;
+    solver_runs runs;
+    if (runs.allocate(loop.copy.n, repeats) < 0)
+        return nullptr;
+
+    {
+        detached_thread detached;
+        for (Py_ssize_t r = 0; r < repeats; ++r)
+            runs.run(solvers[solver].solve, loop, r);
+    }
+
+    return runs.result(repeats);
+}
+
+PyObject *compare_solvers(PyObject *, PyObject *args, PyObject *kwargs)
+{
+    static const char *keywords[] = {"", "", "", "", "", "", "repeats", nullptr};
+    PyObject *inputs[input_count];
+    PyObject *is_call;
+    Py_ssize_t repeats = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOO|n:compare_solvers",
+                                     const_cast<char **>(keywords), &inputs[0], &inputs[1],
+                                     &inputs[2], &inputs[3], &inputs[4], &is_call, &repeats))
+        return nullptr;
+    if (repeats < 1) {
+        PyErr_Format(PyExc_ValueError, "compare_solvers(): repeats must be at least 1, got %zd",
+                     repeats);
+        return nullptr;
+    }
+
+    loop_inputs loop;
+    if (copy_inputs("compare_solvers", inputs, is_call, loop) < 0)
+        return nullptr;
+    solver_runs runs[solver_count];
+    for (solver_runs &each : runs) {
+        if (each.allocate(loop.copy.n, repeats) < 0)
+            return nullptr;
+    }
+
     {
         detached_thread detached;
         for (Py_ssize_t r = 0; r < repeats; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            solve_all(solvers[solver].solve, columns.column(0), columns.column(1),
-                      columns.column(2), columns.column(3), columns.column(4),
-                      loop.flags.data(), n, sigma);
-            const auto stop = std::chrono::steady_clock::now();
-            seconds.data()[r] = std::chrono::duration<double>(stop - start).count();
+            // Round r starts at solver r: none always has the first place.
+            for (int i = 0; i < solver_count; ++i) {
+                const Py_ssize_t turn = (r + i) % solver_count;
+                runs[turn].run(solvers[turn].solve, loop, r);
+            }
         }
     }
 
-    py_ref times(PyList_New(repeats));
-    if (!times)
-        return nullptr;
-    for (Py_ssize_t r = 0; r < repeats; ++r) {
-        PyObject *value = PyFloat_FromDouble(seconds.data()[r]);
-        if (value == nullptr)
+    py_ref results(PyDict_New());
+    if (!results)
+        return nullptr;
+    for (int i = 0; i < solver_count; ++i) {
+        py_ref pair(runs[i].result(repeats));
+        if (!pair || PyDict_SetItemString(results.get(), solvers[i].name, pair.get()) < 0)
             return nullptr;
-        PyList_SET_ITEM(times.get(), r, value);
-    }
-    return PyTuple_Pack(2, times.get(), sigma_array.get());
+    }
+    return results.release();
 }
 
 PyMethodDef module_methods[] = {
@@ -171,6 +248,13 @@
      "interpreter released; returns (seconds per run, implied total standard deviation, NaN "
      "unless solved). solver: 'exact', 'fast', or 'baseline' (the exact solver before its "
      "price evaluations shared work).\n"},
+    {"compare_solvers",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&compare_solvers)),
+     METH_VARARGS | METH_KEYWORDS,
+     "compare_solvers($module, price, S, K, D, F, is_call, /, repeats=1)\n--\n\n"
+     "Runs every solver of implied_sigma over the same options in repeats rounds, each solver "
+     "once a round, with the interpreter released; returns a dict from the solver's name to "
+     "the pair implied_sigma returns, its times in the order of the rounds.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
